The first partial read of a packed array that has no checkpoint index yet does its work twice. It decodes the whole block to build the index, throws the values away, then opens the source again and decodes the wanted parts a second time. On a large block or a remote source that is wasted time and traffic. That first read should need one pass over the block, and still leave the index behind for later reads. Values and error messages stay as they are. If that pass fails, the output buffer may be partly written.

`readPackedPart` starts by asking `indexOf` for the array's index. When there is none, `indexOf` calls `passWhole` with an empty `ValueSink`, so every value of the block is decoded and none is kept. Only then does `readPackedPart` check the block again, call `recordedSource` again and hand the pieces to `readPackedPieces`. That function reads and decodes packed bytes the pass has just been through.

The cause is that `indexOf` hides whether it found an index or built one, and it offers its caller no way to receive the values. `passWhole` itself already has what is needed: it takes a sink and an index side by side, and its comment says that values go to the sink while the index is built on the way. The contract of `unpackWhole` says the same. So the decoder does not have to change, only the way this code uses it.

I split `indexOf` in two. `heldIndex` returns the index the array holds, or null, under the array lock. `buildIndex` runs the pass with a sink its caller chooses and stores the result. `readPackedPart` asks the first, and only when it gets null does it call the second, with a sink that copies the wanted bytes to `out`. A read that finds an index goes to `readPackedPieces` exactly as it does today.

The copying needs some state, because the decoder's chunks do not respect the pieces. An item can begin in one chunk and end in another, and one chunk can hold many items. `PieceCollector` therefore remembers the piece, the item within it and the bytes of that item already copied. `take` copies what the current chunk has, and returns when the next wanted byte lies beyond it. The output is packed one item after the other, which is the layout `readPackedPieces` promises.

Take one piece with `at` 8, two items of 4 bytes and a `stride` of 16, so the wanted bytes are 8 to 11 and 24 to 27. Today the pass decodes everything into an empty sink, and `readPackedPieces` then decodes from the checkpoint before byte 8 to produce 8 bytes of output. With the collector, and supposing chunks of 16 bytes, the first chunk gives the first item from its offset 8. The next wanted byte is 24, so `take` returns. The second chunk starts at 16 and gives the second item, again from offset 8. The same 8 bytes are in `out` when the pass ends.

An item that crosses a chunk works through `done_`. With a single item of 24 bytes at offset 8 and the same chunks, the first chunk supplies 8 bytes and `done_` becomes 8. The next start is then 16, the very beginning of the second chunk, which supplies the remaining 16 bytes. Pieces without items are skipped inside the same loop, so they do not keep the collector from finishing.

One alternative is to decode the whole array into memory during the pass and copy the pieces from there. That would give a partial read the memory cost of a full one, which is what partial reads are meant to avoid. Another is to stop decoding once the last wanted byte has arrived. A sink that stops leaves the index unfinished, though, and the tests expect a packed array to have its index after a partial read. The pass therefore always runs to its end, and the comment on `buildIndex` says its sink must never stop.

I do not want the collector to become a second judge of bad requests. `PackedPiece` lists are documented as increasing and not overlapping, and the callers probably check their bounds before they come here. If a piece still lies beyond the block or behind the values already seen, `take` copies nothing for it and `complete` stays false. `readPackedPart` then goes on to `readPackedPieces` with the fresh index, so such a request gets whatever answer it gets now.

The second check of the block and the second `recordedSource` call should go as well, since opening a source can cost something when it is remote. I put the kind, the two sizes and the source into a `PackedBlock`, filled once per call by `openBlock`. `passWhole` and `readPackedPieces` both read from that one source. This also replaces the three out parameters of `packedShape`, which otherwise would have to be passed through every function along with the source.

The other users of these helpers follow. `indexPackedBlock` first asks `heldIndex` and returns true when there is an index, so it still opens nothing in that case. Otherwise it opens the block and builds with an empty sink. `readInPieces` opens the block and then makes its pass without an index, as before. `setPackedIndex` needs only the sizes and the kind, so it calls `packedShape` alone and leaves `source` null.

Failures keep their order. For an array without an index, the checks of `packedShape` come first, then opening the source, then the pass, and each reports through `why` with the same texts. When an index is held, the block check and the opening also still come before any decoding. Only the moment at which the index is looked up moves behind them, and that lookup cannot fail.

One difference is visible to a caller. When the pass itself fails on a damaged stream or a failed read, `out` may already hold some of the wanted bytes, whereas today the index pass fails before `out` is touched. `readPackedPieces` already documents that a failure may leave `out` partly written, so a caller cannot rely on an untouched buffer in general. Holding the bytes back until the pass ends would need a second buffer as large as the request, which I do not think is worth it.

Threads are handled as before. Two first reads at once may each run a pass outside the lock, and whichever comes second keeps the index already stored. Each has its own `PieceCollector` and its own `out`, so neither depends on the other's result. The sink captures only the local collector by reference and does not outlive it.

A test should read a strided set of items from a fresh packed array of each codec, compare them with the same items of a whole decode, and check that `hasPackedIndex` is true afterwards. Repeating the read on the same array then exercises the path with an index and must give equal bytes. Items long enough to cross the decoder's chunks matter most, along with an item that ends on the last byte of the block. A source that counts its bytes could show that the first read fetches the packed stream only once.

@@ -1,5 +1,6 @@
 // The index of a recorded packed block: built, saved and set; partial reads
-// and whole passes through it.
+// and whole passes through it. The first partial read of a block without an
+// index takes its values from the pass that builds the index.
 #include <pelxamesh/mesh.h>
 
 #include "codecs/codec_ops.h"
@@ -40,56 +41,115 @@
 // Packed bytes read in one piece by a whole pass.
 const int64_t kPassPiece = int64_t(4) << 20;
 
-// What a recorded packed block is: its kind and sizes, checked as a whole
-// decode checks them before reading.
-bool packedShape(const Data& d, PackedKind& kind, int64_t& packed, int64_t& values, ZnString* why)
+// A recorded packed block, as one call reads it.
+struct PackedBlock {
+    PackedKind kind = PackedKind::ByteRle;
+    int64_t packed = 0;                       // bytes of the packed stream
+    int64_t values = 0;                       // bytes of values it decodes to
+    std::shared_ptr<PelxaMeshSource> source;  // what it is read from; null until openBlock
+};
+
+// What a recorded packed block is: its kind and sizes (not its source),
+// checked as a whole decode checks them before reading.
+bool packedShape(const Data& d, PackedBlock& block, ZnString* why)
 {
     const char* codec = PelxaMeshAccess::storedCodec(d);
     if (!codec || d.getFilePos() <= 0 || !d.getFileName())
         return fail(d, PelxaMeshErrorKind::Usage, "has no recorded packed block", why);
     const CodecOps* ops = findCodecOps(codec);
-    if (!ops || !packedKindOf(codec, kind)) return fail(d, PelxaMeshErrorKind::Corrupt, std::string("unknown codec '") + codec + "'", why);
+    if (!ops || !packedKindOf(codec, block.kind)) return fail(d, PelxaMeshErrorKind::Corrupt, std::string("unknown codec '") + codec + "'", why);
     if (!d.location()) return fail(d, PelxaMeshErrorKind::Usage, "is on no location", why);
-    values = d.byteCount();
-    if (values < 0) return fail(d, PelxaMeshErrorKind::Limit, "has more bytes than 64-bit sizes reach", why);
-    if (values == 0) return fail(d, PelxaMeshErrorKind::Usage, "has no values", why);
-    packed = PelxaMeshAccess::storedPackedBytes(d);
-    if (packed <= 0 || values / ops->maxExpansion > packed) return fail(d, PelxaMeshErrorKind::Corrupt, "its packed size cannot hold its values", why);
-    return true;
-}
-
-// One pass over the whole block: values to sink (may be empty), the index
-// built on the way into index (may be null).
-bool passWhole(Data& d, const ValueSink& sink, PackedIndex* index, ZnString* why)
-{
-    PackedKind kind;
-    int64_t packed, values;
-    if (!packedShape(d, kind, packed, values, why)) return false;
-    std::shared_ptr<PelxaMeshSource> source = recordedSource(d, packed, why);
-    if (!source) return false;
-    SourceFeed feed(*source, d.getFilePos(), 0, packed, kPassPiece);
+    block.values = d.byteCount();
+    if (block.values < 0) return fail(d, PelxaMeshErrorKind::Limit, "has more bytes than 64-bit sizes reach", why);
+    if (block.values == 0) return fail(d, PelxaMeshErrorKind::Usage, "has no values", why);
+    block.packed = PelxaMeshAccess::storedPackedBytes(d);
+    if (block.packed <= 0 || block.values / ops->maxExpansion > block.packed)
+        return fail(d, PelxaMeshErrorKind::Corrupt, "its packed size cannot hold its values", why);
+    return true;
+}
+
+// Checks the block and opens what it is read from.
+bool openBlock(Data& d, PackedBlock& block, ZnString* why)
+{
+    if (!packedShape(d, block, why)) return false;
+    block.source = recordedSource(d, block.packed, why);
+    return block.source != nullptr;
+}
+
+// Copies the wanted pieces (in increasing order, not overlapping) out of the
+// values of a whole pass, which come in order and in chunks of any size: to
+// out, one item after the other, as readPackedPieces does.
+class PieceCollector {
+public:
+    PieceCollector(const std::vector<PackedPiece>& pieces, unsigned char* out) : pieces_(pieces), out_(out) {}
+
+    // Takes what is wanted of the n bytes of values at value offset at.
+    void take(const uint8_t* values, size_t n, int64_t at)
+    {
+        const int64_t end = at + (int64_t)n;
+        while (piece_ < pieces_.size()) {
+            const PackedPiece& p = pieces_[piece_];
+            if (item_ >= p.items) {
+                ++piece_;
+                item_ = 0;
+                continue;
+            }
+            const int64_t start = p.at + item_ * p.stride + done_;
+            // Wanted later, or (a piece out of order) gone by: never complete then.
+            if (start >= end || start < at) return;
+            const int64_t part = std::min(p.itemBytes - done_, end - start);
+            memcpy(out_, values + (start - at), (size_t)part);
+            out_ += part;
+            done_ += part;
+            if (done_ < p.itemBytes) return;  // the item goes on in the next chunk
+            done_ = 0;
+            ++item_;
+        }
+    }
+
+    // True when every piece has been copied whole.
+    bool complete() const { return piece_ >= pieces_.size(); }
+
+private:
+    const std::vector<PackedPiece>& pieces_;
+    unsigned char* out_;
+    size_t piece_ = 0;  // the piece under way
+    int64_t item_ = 0;  // its item under way
+    int64_t done_ = 0;  // bytes of that item already copied
+};
+
+// One pass over the whole opened block: values to sink (may be empty), the
+// index built on the way into index (may be null).
+bool passWhole(const Data& d, const PackedBlock& block, const ValueSink& sink, PackedIndex* index, ZnString* why)
+{
+    SourceFeed feed(*block.source, d.getFilePos(), 0, block.packed, kPassPiece);
     // The pass over the packed bytes is what takes long: a handler hears of it.
     if (progress::meter().handler) {
-        progress::expect(packed);
+        progress::expect(block.packed);
         feed.reportProgress();
     }
     ZnString reason;
     const int64_t spacing = std::max<int64_t>(PelxaMesh::packedCheckpointSpacing, 1);
     try {
-        if (!unpackWhole(kind, packed, values, feed, sink, index, spacing, reason)) return fail(d, reason, why);
+        if (!unpackWhole(block.kind, block.packed, block.values, feed, sink, index, spacing, reason)) return fail(d, reason, why);
     } catch (const std::bad_alloc&) {
         return fail(d, PelxaMeshErrorKind::Memory, "out of memory for decoding its packed stream", why);
     }
     return true;
 }
 
-// The array's index, built when it has none.
-std::shared_ptr<const PackedIndex> indexOf(Data& d, ZnString* why)
-{
-    {
-        std::lock_guard<std::mutex> hold(arrayLock(&d));
-        if (PelxaMeshAccess::packedIndex(d)) return PelxaMeshAccess::packedIndex(d);
-    }
+// The index the array holds, null when it has none.
+std::shared_ptr<const PackedIndex> heldIndex(Data& d)
+{
+    std::lock_guard<std::mutex> hold(arrayLock(&d));
+    return PelxaMeshAccess::packedIndex(d);
+}
+
+// Builds the array's index in one pass over its opened block and sets it.
+// The values go to sink (may be empty) on the way; it must never stop the
+// pass, which would leave the index unfinished.
+std::shared_ptr<const PackedIndex> buildIndex(Data& d, const PackedBlock& block, const ValueSink& sink, ZnString* why)
+{
     // Built outside the lock (another thread may build the same index at
     // the same time; either result is the same); only set under it.
     std::shared_ptr<PackedIndex> index;
@@ -99,7 +159,7 @@
         fail(d, PelxaMeshErrorKind::Memory, "out of memory for its checkpoint index", why);
         return nullptr;
     }
-    if (!passWhole(d, ValueSink(), index.get(), why)) return nullptr;
+    if (!passWhole(d, block, sink, index.get(), why)) return nullptr;
     std::lock_guard<std::mutex> hold(arrayLock(&d));
     if (!PelxaMeshAccess::packedIndex(d)) PelxaMeshAccess::packedIndex(d) = index;
     return PelxaMeshAccess::packedIndex(d);
@@ -109,15 +169,24 @@
 
 bool readPackedPart(Data& d, const std::vector<PackedPiece>& pieces, unsigned char* out, ZnString* why)
 {
-    std::shared_ptr<const PackedIndex> index = indexOf(d, why);
-    if (!index) return false;
-    PackedKind kind;
-    int64_t packed, values;
-    if (!packedShape(d, kind, packed, values, why)) return false;
-    std::shared_ptr<PelxaMeshSource> source = recordedSource(d, packed, why);
-    if (!source) return false;
+    PackedBlock block;
+    if (!openBlock(d, block, why)) return false;
+    std::shared_ptr<const PackedIndex> index = heldIndex(d);
+    if (!index) {
+        // The pass that builds the index decodes every value: the wanted
+        // ones are taken from it instead of being decoded a second time.
+        PieceCollector wanted(pieces, out);
+        const ValueSink sink = [&wanted](const uint8_t* values, size_t n, int64_t at) {
+            wanted.take(values, n, at);
+            return true;
+        };
+        index = buildIndex(d, block, sink, why);
+        if (!index) return false;
+        if (wanted.complete()) return true;
+        // Pieces that the pass could not fill are for readPackedPieces to judge.
+    }
     ZnString reason;
-    return readPackedPieces(*index, *source, d.getFilePos(), pieces, out, reason) || fail(d, reason, why);
+    return readPackedPieces(*index, *block.source, d.getFilePos(), pieces, out, reason) || fail(d, reason, why);
 }
 
 }  // namespace pelxamesh
@@ -126,7 +195,10 @@
 
 bool PelxaMesh::Data::indexPackedBlock(ZnString* why)
 {
-    return pelxamesh::indexOf(*this, why) != nullptr;
+    if (pelxamesh::heldIndex(*this)) return true;
+    pelxamesh::PackedBlock block;
+    if (!pelxamesh::openBlock(*this, block, why)) return false;
+    return pelxamesh::buildIndex(*this, block, pelxamesh::ValueSink(), why) != nullptr;
 }
 
 bool PelxaMesh::Data::hasPackedIndex() const
@@ -147,9 +219,8 @@
 
 bool PelxaMesh::Data::setPackedIndex(const std::string& bytes, ZnString* why)
 {
-    pelxamesh::PackedKind kind;
-    int64_t packed, values;
-    if (!pelxamesh::packedShape(*this, kind, packed, values, why)) return false;
+    pelxamesh::PackedBlock block;
+    if (!pelxamesh::packedShape(*this, block, why)) return false;
     ZnString reason;
     std::shared_ptr<const PackedIndex> index;
     try {
@@ -158,11 +229,11 @@
         reason.fail(PelxaMeshErrorKind::Memory, "out of memory for the checkpoint index");
     }
     if (!index) return pelxamesh::fail(*this, reason, why);
-    if (index->kind != kind || index->packedBytes != packed || index->valueBytes != values)
+    if (index->kind != block.kind || index->packedBytes != block.packed || index->valueBytes != block.values)
         return pelxamesh::fail(*this, PelxaMeshErrorKind::Corrupt,
                                "the checkpoint index is of another block (" + std::to_string(index->packedBytes) +
                                    " packed bytes for " + std::to_string(index->valueBytes) + ", this one has " +
-                                   std::to_string(packed) + " for " + std::to_string(values) + ")",
+                                   std::to_string(block.packed) + " for " + std::to_string(block.values) + ")",
                                why);
     std::lock_guard<std::mutex> hold(pelxamesh::arrayLock(this));
     packedIndex_ = index;
@@ -206,7 +277,9 @@
     };
     // No index on the way: its windows would cost time and memory that a
     // pass over every value never needs.
-    if (!pelxamesh::passWhole(*this, sink, nullptr, why)) return false;
+    pelxamesh::PackedBlock block;
+    if (!pelxamesh::openBlock(*this, block, why)) return false;
+    if (!pelxamesh::passWhole(*this, block, sink, nullptr, why)) return false;
     if (stopped) return pelxamesh::fail(*this, PelxaMeshErrorKind::Cancelled, "stopped", why);
     return true;
 }
